When the full-tree read benchmark fails, it says only that the tree was not read whole. The message should also say what went wrong: the final band was refused, the working band was kept, or values were skipped in named sections. The benchmark should also stop at the first failed read, because further iterations on a skipped run measure nothing and only obscure the cause.

Today `BM_ReadFullTree` folds two different outcomes into one condition. `K230R_Data_From_Standard` may return false, or it may succeed and leave something in `notes`. Either way the run is skipped with the fixed text "the tree was not read whole". The reason is known at that moment, in the return value and in `notes`, but `notes` is local to the loop body and is lost when the iteration ends. Whoever sees the error has to run the reader again under a debugger to learn which part of the tree it objected to.

The second weakness is that the loop carries on after `SkipWithError`. In a range-based `for` over `benchmark::State`, that call marks the run as skipped but does not leave the loop, and the library expects the caller to break out. Here the next iteration would call `PauseTiming` on a skipped state, which a checking build of the library may treat as a fatal misuse. Even without that, the remaining reads repeat the same work on the same tree for a figure that is not reported.

I keep the return value in a local `read` and pass it with `notes` to a small helper that builds the message. `ImportNotes` has its own `Message`, but that needs a `LanguageTexts`, which in turn needs language files. A benchmark should not depend on those, so I use the plain accessors `BandKept`, `SkippedSections` and `Lines` instead. The existing sentence stays as the start of the message, so anyone searching output for it still finds it. The message is built only after a failure and the condition is unchanged, so a successful read does no extra work worth measuring. I pass `c_str()` to `SkipWithError`, since that suits library versions that take a `const char*` as well as those that take a string.

Suppose the reader succeeds but skips a value in the section "Channel". The present lines report "the tree was not read whole" and go on to the next iteration. The new lines report "the tree was not read whole: values skipped in Channel" and stop. If the reader returns false with empty notes, the present text is the same as before, while the new one ends in ": the radio does not know the final band". That wording rests on the reader's documented contract, which gives an unknown final band as the only cause of false.

A refusal and notes can occur together, so the helper collects every reason and joins them with "; " rather than returning at the first one. The peak RSS counter after the loop is still set when the loop breaks, which is harmless on a skipped run. A check of this should pin down the three reasons above, a combination of two of them, and that no read follows a failed one. A read without remarks must still go through its iterations as it does now.

@@ -160,6 +160,23 @@
 }
 BENCHMARK(BM_BuildFullTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The error text of a read that failed or left notes: every reason the reader gave, so that the
+// benchmark's output alone tells where to look.
+std::string NotReadWhole(bool read, const ImportNotes& notes) {
+    std::string message = "the tree was not read whole";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& reason) {
+        message += separator + reason;
+        separator = "; ";
+    };
+    // The only cause for which the reader returns false.
+    if (!read) add("the radio does not know the final band");
+    if (notes.BandKept()) add("the tree's band is unknown and the working band was kept");
+    for (const std::string& section : notes.SkippedSections()) add("values skipped in " + section);
+    for (const std::string& line : notes.Lines()) add(line);
+    return message;
+}
+
 // The tree is built once, outside the timing, and each iteration reads it anew.
 void BM_ReadFullTree(benchmark::State& state) {
     auto cfg = std::make_unique<Configuration>();
@@ -176,10 +193,13 @@
         StartStagingFromWork(*cfg, *staging);
         ImportNotes notes;
         state.ResumeTiming();
+        const bool read = K230R_Data_From_Standard(tree, "K230R", *cfg, *staging, channelTemplate, notes);
         // A single import note counts as a failure too, so the figure stands only for a tree that
         // was read without remarks.
-        if (!K230R_Data_From_Standard(tree, "K230R", *cfg, *staging, channelTemplate, notes) || !notes.empty()) {
-            state.SkipWithError("the tree was not read whole");
+        if (!read || !notes.empty()) {
+            state.SkipWithError(NotReadWhole(read, notes).c_str());
+            // Skipping does not end the loop by itself, and a skipped run must not be timed on.
+            break;
         }
     }
     state.counters["peak RSS MB"] = bench::PeakRssMegabytes();
